The simulate tests only ever give `--first-match` and `--jobs` to the command with bad values. A parser that accepts a good value and then ignores it would go unnoticed. So would a break in the promise that a match from a longer run plays the same when it is replayed alone by its index. That promise is how someone reproduces one failing match, so please cover both options with good values, including the trace file that the command leaves. The summary test should also clean up its trace file when it stops early.

The bad-argument rows show how `--first-match` and `--jobs` are treated today. `--jobs` appears there with `0` and `two`, and `--first-match` appears with `-1`. Those rows only prove that the parser refuses something. They say nothing about where an accepted number ends up, and that is the part a user of these two options depends on.

The need comes from what the program promises about its matches. `SimulateOptions::firstMatch` is the index of the first match played, and its comment says that a run's later matches replay alone. `MatchSeed` gives every match its own source for the same reason. If that broke, someone who saw a bad match in the middle of a long run would ask for it by index and silently get a different game.

I want two kinds of check, because neither covers the other. The first calls `ParseSimulateOptions` with one list that holds the options of a run, and compares the fields of the result. The second runs the command and compares the trace files it writes. The traces show that the first index, the match count, the seed and the frame time have their effect. They cannot show that `--jobs` was honoured, because by design the trace is the same for any number of processes. For `--jobs`, the parsed field is what catches a dropped value.

In the parsing check I choose values that differ from the defaults in `SimulateOptions`. The default for `matches` is 1, so I pass 5. The default for `firstMatch` is 0, so I pass 3, and for `jobs` I pass 2. The mode is `2Player`, because that is the mode whose computer seats `--computer` refers to. If the parser read `--first-match 3` and then forgot it, `firstMatch` would still be 0. The present rows pass in that case, whereas the comparison with 3 fails.

For the replay I play three matches from index 2 as one run, and then play indexes 2, 3 and 4 as runs of one match. The three short traces joined in that order must equal the long one. I prefer this to cutting the long trace into pieces. Cutting needs an assumption about where one match's text ends and the next begins, while joining needs only the property that `SimulateInJobs` already relies on when it puts the traces of consecutive ranges back together.

As an example, suppose `--first-match` were accepted but had no effect. The run of three would then record matches 0, 1 and 2, and each short run would record match 0. The joined text would be match 0 three times, which differs from the long trace, so the comparison fails. With the option working, both sides hold matches 2, 3 and 4.

One weakness is left in that comparison: it would also hold if every index played the same game. I therefore compare each short trace with the one before it and require them to differ. I also require that each short trace opens exactly one match and that the long one opens three. An empty file or a miscounted run then fails with a clear number instead of only a long text difference.

The lower bound of `--first-match` deserves its own check, because the rows refuse `-1` and 0 is the smallest index that makes sense. A run with `--first-match 0` must leave the same trace as one without the option, since the field defaults to 0. This pins the accepted side of the bound and the default together. A parser that wrongly asked for a positive index would fail here with exit code 2.

The existing comparison of `single` and `shared` concerns the library call with one process and with several. I extend it to the command: the same run spelled out as arguments, once with `--jobs 1` and once with `--jobs 3`, must leave a file whose text equals `single`. This ties the argument list, the worker processes and the written file to one known result. I also check that `single` opens seven matches, because two equal traces could both be short.

All of this needs a trace file per run, and the present way of handling one is too fragile to copy. The summary test builds a path, runs the command under `ASSERT_EQ`, and removes the file in its last line. When that assertion fails, the test returns at once and any file already written stays in the temporary folder. A small class that owns the path and removes the file in its destructor fixes this for the summary test and serves the new runs too.

The destructor uses the form of `std::filesystem::remove` that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test process. A file that was never written is no problem, since removing a missing file is not an error. The process id stays in the name, so test processes running at the same time keep apart. A tag in the name separates files that one process might hold together. Copying the class is disabled, because two owners would remove the same file.

On top of that class I put a function that takes arguments, adds `--trace`, expects exit code 0 and returns the text of the file. When the run fails, the check shows what the command wrote to stderr. The loop that counts the lines opening a match moves out of the summary test into a function of its own, because the new checks need the same count. The summary test still expects 2 for its two matches.

I also extend the bad rows for these two options with a missing value for each, a word for `--first-match` and a negative number for `--jobs`. The rows already refuse a missing value for `--trace`, the word `two` for `--jobs` and a negative first match, so these are the same faults on the neighbouring option. The comment above `RunCommand` says that two tests call the parser and `SimulateInJobs` directly. That count becomes wrong, so the comment has to describe those tests without a number.

I leave two things out on purpose. I do not compare the printed tables of command runs with different `--jobs`, because I would have to check first whether the table mentions the number of processes. I also do not pin the number of jobs used when the option is absent, since that may well depend on the machine. The cost of the new checks is a handful of extra short runs, and their coarse frame times of 0.5 and 0.1 keep the number of frames down.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Simulate.h"
@@ -20,9 +23,9 @@
 
 // Drives the simulate command by argument list and holds it to its exit code, its two output
 // streams and the trace file it leaves. Most tests go through RunCommand, which captures stderr
-// and stdout around RunSimulate and hands the texts to whichever pointers are not null. Two tests
-// call ParseSimulateOptions and SimulateInJobs directly, to compare values the printed text does
-// not show. The tests expect 0 for success, 1 for a run that fails on its trace and 2 for bad
+// and stdout around RunSimulate and hands the texts to whichever pointers are not null. Tests that
+// compare values the printed text does not show call ParseSimulateOptions and SimulateInJobs
+// directly. The tests expect 0 for success, 1 for a run that fails on its trace and 2 for bad
 // arguments.
 int RunCommand(std::vector<std::string> args, std::string* err = nullptr, std::string* out = nullptr) {
   testing::internal::CaptureStderr();
@@ -33,6 +36,50 @@
   if (err) *err = e;
   if (out) *out = o;
   return code;
+}
+
+// A trace file in the temporary folder, removed when its scope ends, after a failed ASSERT too.
+class TraceFile {
+ public:
+  // The process id keeps test processes running at the same time off each other's file; the tag
+  // keeps apart the files that one process holds together.
+  explicit TraceFile(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("quadrillo-" + tag + "-" + std::to_string(::getpid()) + ".jsonl")) {}
+  ~TraceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string Text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs the command with these arguments, which must succeed, and returns the trace it writes.
+std::string TraceOf(std::vector<std::string> args) {
+  const TraceFile file("trace");
+  args.push_back("--trace");
+  args.push_back(file.Path());
+  std::string err;
+  EXPECT_EQ(RunCommand(args, &err), 0) << err;
+  return file.Text();
+}
+
+// The number of lines that open a match.
+int MatchLines(const std::string& trace) {
+  std::istringstream in(trace);
+  int count = 0;
+  // The comparison adds 0 or 1.
+  for (std::string line; std::getline(in, line);) count += line.starts_with("{\"event\":\"match\"");
+  return count;
 }
 
 TEST(SimulateCommand, BadArgumentsGiveOneLineAndExitCode2) {
@@ -60,7 +107,11 @@
       {"--mode", "Quick4", "--trace"},
       {"--mode", "Quick4", "--jobs", "0"},
       {"--mode", "Quick4", "--jobs", "two"},
+      {"--mode", "Quick4", "--jobs", "-3"},
+      {"--mode", "Quick4", "--jobs"},
       {"--mode", "Quick4", "--first-match", "-1"},
+      {"--mode", "Quick4", "--first-match", "second"},
+      {"--mode", "Quick4", "--first-match"},
       {"--mode", "Quick4", "--speed", "9"},
       {"--mode", "Quick4", "extra"},
   };
@@ -89,13 +140,33 @@
   EXPECT_DOUBLE_EQ(o->frameTime, 1.0 / 60);
 }
 
+TEST(SimulateCommand, TheOptionsKeepTheValuesTheyAreGiven) {
+  // The values differ from the defaults of SimulateOptions, so one that is read and then dropped
+  // shows.
+  const std::vector<std::string> args = {
+      "--mode", "2Player", "--computer",   "--matches", "5",       "--first-match", "3",
+      "--jobs", "2",       "--seed",       "9",         "--trace", "run.jsonl",     "--frame-time",
+      "0.25",   "--check-invariants"};
+  std::string error;
+  const auto o = ParseSimulateOptions(args, &error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->mode, "2Player");
+  EXPECT_TRUE(o->computer);
+  EXPECT_EQ(o->matches, 5);
+  EXPECT_EQ(o->firstMatch, 3);
+  // The trace is the same for any number of jobs, so only this field tells that --jobs counts.
+  EXPECT_EQ(o->jobs, 2);
+  EXPECT_EQ(o->seed, 9u);
+  EXPECT_EQ(o->tracePath, "run.jsonl");
+  EXPECT_DOUBLE_EQ(o->frameTime, 0.25);
+  EXPECT_TRUE(o->checkInvariants);
+}
+
 TEST(SimulateCommand, PrintsTheSummaryAndWritesTheTrace) {
-  // The process id keeps test processes running at the same time off each other's file.
-  const auto path =
-      std::filesystem::temp_directory_path() / ("quadrillo-sim-" + std::to_string(::getpid()) + ".jsonl");
+  const TraceFile file("sim");
   std::string err, out;
   ASSERT_EQ(RunCommand({"--mode", "QuickAI2p", "--matches", "2", "--seed", "4", "--frame-time", "0.1",
-                        "--trace", path.string(), "--check-invariants"},
+                        "--trace", file.Path(), "--check-invariants"},
                        &err, &out),
             0)
       << err;
@@ -104,12 +175,7 @@
   for (const char* row : {"matches      2", "1st home     ", "(the winners)", "winningTeam  ", "throws",
                           "captures", "matches/s"})
     EXPECT_NE(out.find(row), std::string::npos) << row << " missing from\n" << out;
-  std::ifstream in(path);
-  int matchLines = 0;
-  // The comparison adds 0 or 1, so this counts the lines that open a match.
-  for (std::string line; std::getline(in, line);) matchLines += line.starts_with("{\"event\":\"match\"");
-  EXPECT_EQ(matchLines, 2);
-  std::filesystem::remove(path);
+  EXPECT_EQ(MatchLines(file.Text()), 2);
 }
 
 // The table without its wall-time rows, which are all that may differ between runs.
@@ -148,7 +214,43 @@
   EXPECT_EQ(single, shared);
   // Two empty traces would be equal too.
   EXPECT_FALSE(single.empty());
+  EXPECT_EQ(MatchLines(single), 7);
   EXPECT_EQ(WithoutWallTime(SummaryTable(o, one)), WithoutWallTime(SummaryTable(o, three)));
+  // The same run spelled out as arguments leaves the same trace in its file.
+  for (const char* jobs : {"1", "3"})
+    EXPECT_EQ(TraceOf({"--mode", "QuickAI", "--matches", "7", "--first-match", "2", "--seed", "13",
+                       "--frame-time", "0.5", "--jobs", jobs}),
+              single)
+        << "--jobs " << jobs;
+}
+
+// Whoever finds a bad match in a long run plays it again by its index, without the ones before it.
+TEST(SimulateCommand, AMatchOfARunReplaysAloneByItsIndex) {
+  const auto play = [](int first, int matches) {
+    return TraceOf({"--mode", "QuickAI", "--seed", "13", "--frame-time", "0.5", "--first-match",
+                    std::to_string(first), "--matches", std::to_string(matches)});
+  };
+  const std::string whole = play(2, 3);
+  EXPECT_EQ(MatchLines(whole), 3);
+  std::string joined, previous;
+  for (int index : {2, 3, 4}) {
+    const std::string alone = play(index, 1);
+    EXPECT_EQ(MatchLines(alone), 1) << index;
+    // Were all matches the same game, the joined traces would prove nothing about the index.
+    EXPECT_NE(alone, previous) << index;
+    joined += alone;
+    previous = alone;
+  }
+  EXPECT_EQ(joined, whole);
+}
+
+TEST(SimulateCommand, ARunStartsAtMatchZeroUnlessToldOtherwise) {
+  std::vector<std::string> args = {"--mode", "QuickAI2p", "--seed", "4", "--frame-time", "0.1"};
+  const std::string byDefault = TraceOf(args);
+  EXPECT_EQ(MatchLines(byDefault), 1);
+  args.push_back("--first-match");
+  args.push_back("0");
+  EXPECT_EQ(TraceOf(args), byDefault);
 }
 
 TEST(SimulateCommand, AnUnwritableTraceFailsWithExitCode1) {
